The tests for refused XML input say too little about the refusals. The reported line and column are checked for one malformed document, not for other kinds of malformed input or for the limits, where a document over the size limit should report 0 for both. A successful read that still carries an error text goes unnoticed. When a refusal check fails, the output leaves out the line, the column and whether a tree came back. The hostile-input test also ignores a failed write of its secret file. Please close these gaps without loosening any check.

The reader promises more about a refusal than these tests hold it to. An `XmlReadResult` carries `Error`, `Line` and `Column`, and its declaration says that the position is that of the reader where it refused, with 0 for the refusal made before reading, which is the size. A user with a broken file depends on that position, so it deserves the same care as the error text.

At present `RefusalsGiveTheReadersLineAndColumn` reads a single document, `<a>\n  <b>\n</a>`. It expects `Line` to be 3, requires a positive `Column`, and checks that the message repeats both. That covers an end tag which arrives while a child is still open, and nothing else. A reader that lost the line for a truncated document, or for an undeclared entity, would still pass this test.

I turn that body into a table of named cases and run the same assertions on each of them. The original document stays as the first row, so nothing it pins down is lost. The other rows are the same text in UTF-16, an undeclared entity, a second document element and a cut document. Each row also has to be refused as not well-formed XML, so that a position from some unrelated refusal cannot satisfy it.

The expected lines need some care, because a stream reader may look ahead before it reports an error. If a newline followed the faulty spot, the reported line could depend on how far the reader had gone. I therefore put the fault on the last line of each document and let no newline follow it. With `<a/>\n  <b/>`, for example, the second element is on line 2, and there is no third line that the reader could have reached.

I do not fix exact columns. The present test only asks for a positive number and then reuses it to check the message, and I keep that approach. An exact column would tie the table to the point inside a token at which the reader gives up, which is a detail of the stream reader and not a promise of ours. The second document element is indented, so a positive column is a fair demand there whether the reader counts from the start of the tag or from a point inside it.

The limits need a table of their own, since their rows carry an `XmlReadLimits` and a different reason. I could add a line to each row of the existing limit table, but most of its documents are on a single line, so the expected value would be 1 nearly everywhere and would show little. Short documents with several lines make the number meaningful. In `<a>\n  <b>\n    <c/></b></a>` with `MaxDepth` 2, the element `c` is the first one too deep, and it is on line 3.

The size limit is the exception that matters in that second table. `<a>\n</a>` is 8 bytes, three for the start tag, one for the newline and four for the end tag, so a `MaxBytes` of 7 refuses it. No reading has begun at that point, so `Line` and `Column` must both be 0. The column check compares `result.Column > 0` with `c.line > 0`, which handles this row and the others with one assertion, given that a column is not negative.

For the limit cases I do not require the message to repeat the position. The declaration of the result promises the `Line` and `Column` fields, and that is what I rely on. Whether the depth and element messages also spell out the position probably follows the same pattern as the others, but it would still have to be checked in the reader, and a test should not rest on a guess about wording.

The loop in `AppliesEachLimitAtItsValue` has a smaller hole, and its own comment admits it. When a case is expected to read, `c.reason` is empty, and `contains` with an empty string is true for any error text. Suppose a read returned a tree and also left "more than 10 elements" in `Error`. Today `ok()` is true as expected, the text check passes, and the contradiction goes unseen. I add a check that `Error` is empty exactly when the read is expected to succeed, so this result would fail. The comment has to change with it, because the text check is no longer the only one to look at `Error`.

Then there is what a failing check prints. In the hostile-input loop, `EXPECT_FALSE(result.ok())` prints only the case name. If an input such as `<a/><b/>` were wrongly accepted, the output would be the name and, from the reason check, an empty error after a colon. With the new helper `Outcome`, the same failure would say, for a result with one element and default fields, `a tree of 1 elements, Error "", Line 0, Column 0`. That tells the developer at once that the document was accepted and how much of it was kept.

`Outcome` prints the error text in both situations instead of only when there is no tree. The new check for an empty `Error` can fail precisely when a tree and a text come together, so hiding the text in that case would hide the cause. It calls `size()` only after `ok()` has said that `Tree` is set, which makes it safe to use on any result. It returns a `std::string`, so I include `<string>` for it and for `std::to_string`.

An alternative is a GoogleTest `PrintTo` overload for `XmlReadResult`. That would not help here, because the assertions compare fields such as `ok()` and `Line`, never a whole result, so the printer would not be called. A plain function streamed after the case name fits the way these tests already report, and it keeps the extra output where a refusal is being checked.

The last place is the preparation of the secret file. Its comment explains that the text has to be on disk, as otherwise the check that it never shows up in an error would prove nothing. Yet the result of `file.write("SECRET")` is dropped, so a failed write leads to exactly that empty proof. I assert that all 6 bytes are accepted and that `flush()` succeeds, because `QFile` buffers and a full disk may only appear at the flush. All three assertions, including the one for `open`, now print `errorString()`, so a problem with the disk is not mistaken for a fault of the reader.

All of this stays inside the tests, and I expect the reader to satisfy the new rows as it stands, since they follow from its declared contract and from refusals that are already tested. What they pin down is that malformed input reports its own line both in the fields and in the message, that depth, element and attribute limits report a line, that the size limit reports none, and that a good read carries no error.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +63,15 @@
     for (int i = 0; i < Count; ++i)
         bytes += " a" + QByteArray::number(i) + "='>'";
     return bytes + "/>";
+}
+
+// The whole outcome of a read in one line, for the message of a failed check. The error text is
+// printed even beside a tree, where there should be none. Safe for a refused read as well.
+std::string Outcome(const XmlReadResult& Result) {
+    const std::string tree =
+        Result.ok() ? "a tree of " + std::to_string(Result.Tree->size()) + " elements" : "no tree";
+    return tree + ", Error \"" + Result.Error.toStdString() + "\", Line " +
+           std::to_string(Result.Line) + ", Column " + std::to_string(Result.Column);
 }
 
 // Dereferences Tree, so call it only after ok() has been asserted. The reference points into the
@@ -171,12 +182,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString secret = dir.filePath(QStringLiteral("secret.txt"));
     {
-        // The inner scope closes the file, and so flushes it, before any case is read. Otherwise
-        // the text might not be on disk, and the check that it never shows up in an error would
-        // prove nothing.
+        // The text has to be on disk before any case is read. Otherwise the check that it never
+        // shows up in an error would prove nothing. QFile buffers the write, so a full disk may
+        // only show in the flush. The inner scope then closes the file.
         QFile file(secret);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("SECRET");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("SECRET"), 6) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray hugeText = "<a>";
     hugeText += QByteArray(100 * 1024 * 1024, 'x');
@@ -225,12 +237,12 @@
         timer.start();
         const XmlReadResult result = ReadXmlElementTree(c.bytes);
         EXPECT_LT(timer.elapsed(), 2000) << c.name;
-        EXPECT_FALSE(result.ok()) << c.name;
+        EXPECT_FALSE(result.ok()) << c.name << ": " << Outcome(result);
         // No partial tree is handed out, even where elements were complete before the error, as in
         // the cut document.
         EXPECT_EQ(result.Tree, nullptr) << c.name;
         EXPECT_TRUE(result.Error.contains(QLatin1String(c.reason)))
-            << c.name << ": " << result.Error.toStdString();
+            << c.name << ": " << Outcome(result);
         // The comparison is case-sensitive, so the lower-case file name in the path could not trip
         // it; only the file's contents would.
         EXPECT_FALSE(result.Error.contains(QLatin1String("SECRET"))) << c.name;
@@ -238,14 +250,72 @@
 }
 
 TEST(XmlElementTree, RefusalsGiveTheReadersLineAndColumn) {
-    const XmlReadResult result = ReadXmlElementTree("<a>\n  <b>\n</a>");
-    ASSERT_FALSE(result.ok());
-    // </a> on the third line arrives while <b> is still open. The column is only required to be
-    // positive, and is then reused to check that the message carries the same position.
-    EXPECT_EQ(result.Line, 3);
-    EXPECT_GT(result.Column, 0);
-    EXPECT_TRUE(result.Error.contains(QStringLiteral("(line 3, column %1)").arg(result.Column)))
-        << result.Error.toStdString();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::int64_t line;
+    };
+    // Each document goes wrong on its last line and no newline follows, so the expected line does
+    // not depend on how far the reader looks ahead before it reports the error.
+    const Case cases[] = {
+        {"an end tag while a child is open", "<a>\n  <b>\n</a>", 3},
+        {"an end tag while a child is open in UTF-16",
+         Utf16(QStringLiteral("<a>\n  <b>\n</a>"), true), 3},
+        {"an undeclared entity", "<a>\n  <b/>\n  <c/>\n  &nbsp;</a>", 4},
+        {"two document elements", "<a/>\n  <b/>", 2},
+        {"a cut document", "<a>\n  <b>text</b>\n  <c", 3},
+    };
+    for (const Case& c : cases) {
+        const XmlReadResult result = ReadXmlElementTree(c.bytes);
+        EXPECT_FALSE(result.ok()) << c.name << ": " << Outcome(result);
+        EXPECT_TRUE(result.Error.contains(QLatin1String("not well-formed XML")))
+            << c.name << ": " << Outcome(result);
+        EXPECT_EQ(result.Line, c.line) << c.name << ": " << Outcome(result);
+        // The column is only required to be positive, and is then reused to check that the message
+        // carries the same position.
+        EXPECT_GT(result.Column, 0) << c.name << ": " << Outcome(result);
+        EXPECT_TRUE(result.Error.contains(
+            QStringLiteral("(line %1, column %2)").arg(result.Line).arg(result.Column)))
+            << c.name << ": " << Outcome(result);
+    }
+}
+
+// A limit passed while reading has a position too. The size is checked before reading begins, so
+// that refusal has none and leaves both numbers 0.
+TEST(XmlElementTree, LimitRefusalsGiveALineExceptForTheSize) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        XmlReadLimits limits;
+        const char* reason;
+        std::int64_t line; // 0: refused before reading
+    };
+    const Case cases[] = {
+        {"one level more",
+         "<a>\n  <b>\n    <c/></b></a>",
+         {.MaxDepth = 2},
+         "deeper than 2 levels",
+         3},
+        {"one element more",
+         "<a>\n  <b/>\n  <c/></a>",
+         {.MaxElements = 2},
+         "more than 2 elements",
+         3},
+        {"one attribute more",
+         "<a>\n  <b c='' d='' e=''/></a>",
+         {.MaxAttributes = 2},
+         "more than 2 attributes",
+         2},
+        {"one byte more", "<a>\n</a>", {.MaxBytes = 7}, "larger than 7 bytes", 0},
+    };
+    for (const Case& c : cases) {
+        const XmlReadResult result = ReadXmlElementTree(c.bytes, c.limits);
+        EXPECT_FALSE(result.ok()) << c.name << ": " << Outcome(result);
+        EXPECT_TRUE(result.Error.contains(QLatin1String(c.reason)))
+            << c.name << ": " << Outcome(result);
+        EXPECT_EQ(result.Line, c.line) << c.name << ": " << Outcome(result);
+        EXPECT_EQ(result.Column > 0, c.line > 0) << c.name << ": " << Outcome(result);
+    }
 }
 
 // The limits as stated, and each applied at its value: one element, level or byte more is refused.
@@ -297,10 +367,13 @@
     };
     for (const Case& c : cases) {
         const XmlReadResult result = ReadXmlElementTree(c.bytes, c.limits);
-        // The read must succeed exactly when no reason is given. The text check below then passes
-        // trivially, as every string contains the empty one.
-        EXPECT_EQ(result.ok(), *c.reason == '\0') << c.name << ": " << result.Error.toStdString();
+        // The read must succeed exactly when no reason is given, and then without an error text.
+        // The check for the reason would not notice such a text, as every string contains the
+        // empty one.
+        const bool reads = *c.reason == '\0';
+        EXPECT_EQ(result.ok(), reads) << c.name << ": " << Outcome(result);
+        EXPECT_EQ(result.Error.isEmpty(), reads) << c.name << ": " << Outcome(result);
         EXPECT_TRUE(result.Error.contains(QLatin1String(c.reason)))
-            << c.name << ": " << result.Error.toStdString();
-    }
-}
+            << c.name << ": " << Outcome(result);
+    }
+}
